XML held as UTF-32 cannot be loaded. Little-endian UTF-32 with a byte order mark is even taken for UTF-16, so the text comes out full of NUL characters. Please recognise UTF-32 in both byte orders, either by its byte order mark or by how a leading "<?" is spelt, so that such documents decode like UTF-16 ones. UTF-16 input should keep working.

DecodeXmlBytes starts by comparing the first two bytes with FF FE and, on a match, decodes the rest as little-endian UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that same test. Two bytes are then stripped and the remainder is split into 16-bit units, which gives a NUL for the rest of the mark and another NUL after each ASCII character. The big-endian mark 00 00 FE FF does not match that check, and the comment there speaks of two byte order marks, so UTF-32 was probably never considered.

The order of the checks matters most. The UTF-32 tests have to come before the FF FE test, because a longer mark that begins with a shorter one can only be told apart if it is tried first. The price is that UTF-16 text whose first character after the mark is U+0000 now counts as UTF-32. XML does not allow that character, so no well-formed document is lost. For input without a mark I compare all eight bytes of "<?" in either byte order. Those forms keep every byte, whereas the marked forms drop the four bytes of the mark.

For the conversion I could call ConvertWithIcu with a fixed converter name. However, it can return false, and a document recognised by its first bytes may have no declared encoding name for an error to point at. A small helper beside Utf16FromBytes fits better: it has no failure path, and its result goes through Utf16ToUtf8 just as the UTF-16 branch does. It drops an incomplete trailing group, and it needs to split code points above U+FFFF into surrogate pairs. Values that are not valid characters, namely surrogates and anything above 10FFFF, become U+FFFD, so the helper never emits a lone surrogate.

Take `<a/>` in little-endian UTF-32 with a mark, which begins FF FE 00 00 3C 00 00 00 61 00 00 00. Today the units after the stripped mark are 0000, 003C, 0000, 0061, 0000 and so on, which is not usable XML. With the new check first, four bytes are skipped and the groups read 3C, 61, 2F and 3E, so the text is `<a/>`. For U+1F600, stored as 00 F6 01 00, the helper produces D83D and DE00, which Utf16ToUtf8 should join into one character.

Tests should cover both byte orders, with and without a mark, and include a character above U+FFFF. They should also check an invalid value such as 00110000, a truncated last group, and a little-endian UTF-16 document with its mark, to show that it still takes its own branch. The document loader treats a false result from DecodeXmlBytes as a failed load; the new branches return true, so no caller has to change. The opening comment should mention UTF-32 as well.

@@ -1,5 +1,5 @@
-// Decoding XML bytes to UTF-8: UTF-8 and UTF-16 are recognised by their byte
-// order mark or by how "<?" is spelt; other encodings are read from the XML
+// Decoding XML bytes to UTF-8: UTF-8, UTF-16 and UTF-32 are recognised by their
+// byte order mark or by how "<?" is spelt; other encodings are read from the XML
 // declaration and converted by ICU.
 #include "xml_file_encoding.h"
 
@@ -27,6 +27,25 @@
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// Groups bytes into UTF-32 code points and spells them in UTF-16; an incomplete trailing group is
+// dropped. A surrogate or a value above 10FFFF becomes U+FFFD.
+std::u16string Utf16FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(c));
   }
   return text;
 }
@@ -76,8 +95,25 @@
 }  // namespace
 
 bool DecodeXmlBytes(std::string_view bytes, std::string* text, ParseFailure* failure) {
-  // The two byte order marks are stripped before decoding. The BOM-less forms below keep every
-  // byte, because "<" is part of the text.
+  // The UTF-16 and UTF-32 byte order marks are stripped before decoding. The BOM-less forms keep
+  // every byte, because "<" is part of the text. UTF-32 is tested first, because its little-endian
+  // mark FF FE 00 00 begins with the UTF-16 one.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+    *text = Utf16ToUtf8(Utf16FromUtf32Bytes(bytes.substr(4), false));
+    return true;
+  }
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+    *text = Utf16ToUtf8(Utf16FromUtf32Bytes(bytes.substr(4), true));
+    return true;
+  }
+  if (bytes.substr(0, 8) == std::string_view("<\0\0\0?\0\0\0", 8)) {
+    *text = Utf16ToUtf8(Utf16FromUtf32Bytes(bytes, false));
+    return true;
+  }
+  if (bytes.substr(0, 8) == std::string_view("\0\0\0<\0\0\0?", 8)) {
+    *text = Utf16ToUtf8(Utf16FromUtf32Bytes(bytes, true));
+    return true;
+  }
   if (bytes.substr(0, 2) == "\xFF\xFE") {
     *text = Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), false));
     return true;
